The test hooks handle text the old C way. Both hook variables are read as raw pointers, with the rule that an empty variable counts as unset spelled out twice. Output goes through format strings whose arguments must be matched by hand, and the wait for stdin to close is a loop with an empty body. Please bring this up to the typed style of the surrounding C++ and Qt code, with the empty-variable rule stated once. The printed lines, the flush before blocking and the moment each hook switches on must stay as they are, because test runs depend on them.

The two hook queries do the same work in opposite forms. InstanceReportRequested calls std::getenv and returns value != nullptr && *value != '\0', while ScreenshotFolder calls std::getenv and returns std::nullopt when value == nullptr || *value == '\0'. The comment in the first has to refer to the second to say that the rule is shared. Nothing in the code keeps the two conditions in step, so a later change to one of them could easily miss the other.

The output has a similar weakness. std::printf and std::fprintf take "%s" and "%d", so refusalText has to be passed through c_str(), and the format must agree with each argument. The present calls are correct, so this is not a bug. It is a check left to the reader in code that otherwise works with std::string, QString and std::optional. The wait in ReportInstanceAndWait is a while loop over std::fgetc with nothing in its body, and only the comment above it explains the purpose.

I want one small helper in the anonymous namespace that returns the variable's value as std::optional<std::string>, empty when the variable is unset or set to nothing. ScreenshotFolder already returns exactly that type, so it can return the helper's result directly, and InstanceReportRequested only asks has_value(). Inside the helper I use qgetenv, because it returns a QByteArray that is empty in both cases. There is then no pointer to test. toStdString() on that array copies the bytes as they are, so a folder name does not pass through a text conversion. qEnvironmentVariable would build a QString first, which could alter a name that is not valid in the local encoding.

For the output I choose the standard streams. The header's std::string and std::optional put this code in standard C++ already, and std::cout takes the std::string and the int without a format. A QTextStream over stdout would also work, but it adds its own buffer and its own encoding step, neither of which is needed here. I keep qPrintable for the two QString values, so the status text and the failing path go through the same conversion as today.

The wait becomes std::cin.ignore with the largest std::streamsize. That count means no limit, and the default delimiter is end of file, so the call discards whatever arrives and returns when stdin closes. A smaller count would let the process go on after enough input, so the comment should say why the largest value is there. If stdin is already closed at the start, both the loop and ignore return at once.

Some concrete values show that the results stay the same. With kReportInstanceVariable set to "1", the present condition is true, and the helper returns "1", so has_value() is true. With the variable set to the empty string, value is not null but *value is '\0', so the answer is false today. The helper sees an empty array and returns std::nullopt, which is false again. For instanceNumber 3 both forms print "instance 3" and a newline, and for 0 both print "refused: " followed by refusalText.

The flush needs care. The test reads stdout while this process blocks, so the line must leave the buffer before the wait begins. std::cout.flush() stands exactly where std::fflush(stdout) stands now. By default the standard streams are synchronised with the C ones, so any other code that still uses printf keeps its order relative to these lines. That would change only if the program calls sync_with_stdio(false) somewhere, which is unlikely but worth a quick search. The "completed: " line in the tour has no flush of its own today, and I leave it that way.

The includes follow the calls: cstdio and cstdlib go, and iostream, limits, QByteArray and QtGlobal come in. The function signatures do not move, so callers compile as before. A test should pin down that an unset and an empty variable both leave each hook off, and that a folder value comes back unchanged. It should also start the instance report, read its line while stdin is still open, write a few bytes to show that the process keeps waiting, and then close stdin and see it end.

@@ -8,15 +8,17 @@
 #include "app/test_hooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 
 #include "app/dialog_templates.h"
 #include "app/event_wait.h"
@@ -50,35 +52,38 @@
 void Save(QWidget& window, const std::string& folder, const char* name) {
   Settle();
   const QString path = QString::fromStdString(folder) + "/" + name;
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!window.grab().save(path)) std::cerr << "cannot write " << qPrintable(path) << '\n';
+}
+
+// The value that switches a hook on. A variable that is set but empty counts as unset.
+std::optional<std::string> HookValue(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return std::nullopt;
+  return value.toStdString();
 }
 
 }  // namespace
 
 bool InstanceReportRequested() {
-  const char* value = std::getenv(kReportInstanceVariable);
-  // A variable that is set but empty counts as not requested, as in ScreenshotFolder.
-  return value != nullptr && *value != '\0';
+  return HookValue(kReportInstanceVariable).has_value();
 }
 
 void ReportInstanceAndWait(int instanceNumber, const std::string& refusalText) {
   // Instance 0 means every number was taken, so the refusal text is printed instead of a number.
   if (instanceNumber == 0) {
-    std::printf("refused: %s\n", refusalText.c_str());
+    std::cout << "refused: " << refusalText << '\n';
   } else {
-    std::printf("instance %d\n", instanceNumber);
+    std::cout << "instance " << instanceNumber << '\n';
   }
   // Flushed so that the test reading our stdout sees the line while this process blocks below.
-  std::fflush(stdout);
-  // The test ends us by closing our stdin (or by killing us).
-  while (std::fgetc(stdin) != EOF) {
-  }
+  std::cout.flush();
+  // The test ends us by closing our stdin (or by killing us). The largest count means no limit, so
+  // input is discarded until end of file.
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
 }
 
 std::optional<std::string> ScreenshotFolder() {
-  const char* value = std::getenv(kScreenshotsVariable);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return HookValue(kScreenshotsVariable);
 }
 
 void RunScreenshotTour(int instanceNumber, const std::string& folder) {
@@ -102,7 +107,7 @@
     Save(dialog, folder, "main-running.png");
     WaitUntil([&] { return !dialog.Context().UpdateInProgress(); });
     Save(dialog, folder, "main-completed.png");
-    std::printf("completed: %s\n", qPrintable(status->text()));
+    std::cout << "completed: " << qPrintable(status->text()) << '\n';
 
     // Armed before the About box opens: 300 ms later it grabs whichever modal widget is active and
     // closes it.
